The clipboard copy test counts the characters that survive the 4800-character limit, but it would still pass if the last one lost some of its trailing UTF-8 bytes. It also tries only one-byte and three-byte characters. The test should catch a broken last character, and cover two-byte, four-byte and mixed text as well, because a half character on the clipboard is invalid text for whoever pastes it.

The loop over `cases` measures the result of `ClipboardCopyText` in two ways. It counts the bytes that are not UTF-8 continuation bytes and compares that count with `wantChars`, and it checks that the result is a prefix of the input. Neither check looks at how the last character ends. A lead byte is counted as a character whether or not its continuation bytes follow it, and a prefix of the input is still a prefix when it stops in the middle of a character.

The `cjk` case shows the gap. Its input is 5000 three-byte characters, so the right result is 4800 characters in 14400 bytes. A result of 14399 or even 14398 bytes still contains 4800 lead bytes and is still a prefix, so the present assertions accept it although its last character is broken. With an expected byte length beside the character count, 14400 is the only size that passes. For the plain `'a'` inputs the two numbers are equal, and for the empty string both are 0.

I want the byte length as a literal in the table instead of a check inside the loop that the next input byte starts a character. A literal can be verified by hand and does not repeat the logic under test. The table also needs more widths, since it only has one-byte and three-byte characters. A four-byte input of 5000 characters should give 19200 bytes. An input that repeats characters of one, two, three and four bytes has ten bytes for every four characters, so 1201 rounds hold 4804 characters and the result should be 12000 bytes. The mixed input matters because code that assumes one fixed width could still get the uniform inputs right.

The uniform and mixed inputs do not place each width exactly at the limit, so I also want a separate test for that. It starts from `kClipboardCopyMax - 1` ASCII letters and appends one character of each width. As the last character allowed, that character must be kept whole, whether the text ends there or continues. If one more ASCII letter comes before it, it falls past the limit and must disappear completely. With the three-byte character in the last allowed place, the expected result is 4802 bytes: 4799 letters plus three. Comparing whole strings is enough here, and a trace with the character tells which width failed.

The declaration of `ClipboardCopyText` promises the first `kClipboardCopyMax` code points of a UTF-8 text, so all these expectations follow from the stated contract and need no change in the program. I leave malformed UTF-8 out, because that contract does not say what should happen to it. The existing character counts and the prefix check stay, as they still say more clearly what went wrong when the limit itself is off.

@@ -43,19 +43,41 @@
     struct Case {
         std::string in;
         size_t wantChars;
+        size_t wantBytes;
     };
-    std::string cjk;
-    for (int i = 0; i < 5000; ++i) cjk += "字";
+    std::string cjk, emoji, mixed;
+    for (int i = 0; i < 5000; ++i) {
+        cjk += "字";
+        emoji += "😀";
+    }
+    // Characters of 1, 2, 3 and 4 bytes: ten bytes a round.
+    for (int i = 0; i < 1201; ++i) mixed += "aé字😀";
     const Case cases[] = {
-        {std::string(5000, 'a'), 4800}, {std::string(4800, 'a'), 4800}, {std::string(4799, 'a'), 4799},
-        {cjk, 4800},                    {"", 0},
+        {std::string(5000, 'a'), 4800, 4800},
+        {std::string(4800, 'a'), 4800, 4800},
+        {std::string(4799, 'a'), 4799, 4799},
+        {cjk, 4800, 14400},
+        {emoji, 4800, 19200},
+        {mixed, 4800, 12000},
+        {"", 0, 0},
     };
     for (const Case& c : cases) {
         const std::string out = ClipboardCopyText(c.in);
         size_t chars = 0;
         for (unsigned char ch : out) chars += (ch & 0xC0) != 0x80;
         EXPECT_EQ(chars, c.wantChars);
+        EXPECT_EQ(out.size(), c.wantBytes);  // the last character is whole
         EXPECT_EQ(c.in.compare(0, out.size(), out), 0);
+    }
+}
+
+TEST(ClipboardCopyText, CharacterAtTheLimitIsWholeOrGone) {
+    const std::string head(kClipboardCopyMax - 1, 'a');
+    for (const char* ch : {"a", "é", "字", "😀"}) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(ClipboardCopyText(head + ch), head + ch);
+        EXPECT_EQ(ClipboardCopyText(head + ch + ch), head + ch);
+        EXPECT_EQ(ClipboardCopyText(head + "b" + ch), head + "b");  // one too far
     }
 }
 
